Running the registry tests costs the person who runs them their own key settings. The tests write and delete the real ButtonAssign value under HKEY_CURRENT_USER, and afterwards the value is gone, even if the engine's F1 dialog had stored one there before the run. A test that finishes should leave that value as it found it: same type and bytes if there was one, absent if there was none. If the existing value cannot be read, the test should fail before it changes anything. Please also have tests check that the value is put back.

These tests work on the real registry of whoever runs them. `ButtonAssignValue` creates `Software\Enterbrain\RGSS3` under `HKEY_CURRENT_USER`, writes `ButtonAssign` there, and deletes that value in its destructor. `NoValueIsNone` goes straight to `RegDeleteKeyValueW` on the same value. Neither looks at what was stored beforehand.

That is harmless on a clean build machine, but not on the PC of someone who also plays or develops games with this engine. `ButtonAssign` holds the user's key settings. The constructor overwrites it, the destructor removes it, and `NoValueIsNone` removes it even if no other test has run. A single run is enough to lose the settings, and since no check looks at the old value, the run still passes.

Take a user whose value is `REG_BINARY` with 25 bytes and a 13 at index 20, so that key A gives C. Under the present lines, the first `ButtonAssignValue` replaces those bytes with its own, and its destructor deletes the value. After the run there is nothing left, and the next game falls back to the engine's defaults. With the new lines, the scope first reads type 3 and the 25 bytes into `saved_`. It then writes the test's bytes, and its destructor writes type 3 and the same 25 bytes back.

The opposite starting point must stay correct too. If the user has no value, `ReadStored` gives `std::nullopt`, and the destructor passes that to `Store`, which deletes the value. That is the result the present destructor gives, so on a clean machine the value is still absent at the end.

The saving belongs in `ButtonAssignValue` itself, because every test that writes already goes through it, and its lifetime is exactly the time for which the registry is disturbed. A GoogleTest fixture with `SetUp` and `TearDown` would need both the parameterized suite and the plain `TEST` cases to share a base class. It would also save once per test, whereas `ReadsTheBytesAsWritten` opens a new scope in each round of its loop. With the scope doing the work, each round simply restores what it found.

Another option is `RegOverridePredefKey`, which would point `HKEY_CURRENT_USER` at a scratch key for the whole process. Its attraction is that a crash halfway through would leave the real settings alone. However, it relies on the code under test reaching the registry through that predefined handle. That is probably so, but the tests would then depend on it without saying so. Saving and restoring makes no such assumption, and the tests keep reading the place that a game reads.

`NoValueIsNone` needs the same protection, and a second class would only repeat the saving. I therefore give `ButtonAssignValue` a constructor that takes an optional value, where none means that the registry holds no value for the length of the scope. The existing constructor with a type and bytes delegates to it, so the parameterized test and the loop over sizes keep their calls as they are.

The saved copy has to come from a raw read and not from `GameWindow::ReadButtonAssign`. That function answers with bytes only when the value is binary, so a value of another type would look like no value and be deleted at the end. It is also the function under test, and the helper should not trust it. `ReadStored` calls `RegQueryValueExW` twice, once for the type and size and once for the data, and keeps both type and bytes. I avoid `RegGetValueW` because it may add a terminator to string data.

The failure path matters most here. If the key or value exists but cannot be read, treating that as absence would lead to the very loss I want to prevent. So only `ERROR_FILE_NOT_FOUND` counts as none, and any other error throws `std::runtime_error`. The throw happens while `saved_` is being initialised, before `Store` runs. The object is then never complete, so its destructor does not run either, and the value stays untouched. GoogleTest normally reports the exception as a failed test.

Failures while writing are still recorded with `EXPECT`, because `Store` runs in a constructor and in a destructor, and a failed restore should show up in the result without throwing. Deletion now gets a check as well, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is a normal outcome, since `NoValueIsNone` may well run on a machine that has no value to delete.

Copying the scope has to be ruled out. Today a copy would merely delete the value twice, but once the object carries saved state, a copy could write old settings back at the wrong moment. The copy constructor and the copy assignment are therefore deleted. Nested scopes are fine, because the inner one ends first and restores what the outer one wrote.

Some limits remain. A process that is killed inside a scope leaves the test's bytes behind, as it does today. Where the RGSS3 key did not exist, creating it still leaves an empty key, because only the value is restored. A stored string without its terminating null could come back with one, since Windows may add it on writing. The engine's settings are binary, so I accept that. The tests must still not run at the same time as each other, and the comment at the top keeps saying so.

The restoring needs a test of its own, because a mistake there would damage someone's settings while everything else still passes. An outer `ButtonAssignValue` plays the part of the user's settings, and its own saving keeps the real ones safe meanwhile. For each starting state, an inner scope writes 51 bytes and ends, and then a scope with no value opens and ends. After both, `ReadStored` must equal the starting state. With the present destructor, a start of 25 binary bytes would end as no value, so this check would catch the fault.

The starting states are 25 binary bytes, 300 binary bytes, a 4-byte `REG_DWORD` and no value at all. The 300 bytes show that the copy is not tied to the valid length, and the `REG_DWORD` shows that the type is kept too. Three comments also become false: the one on the path, the one in the parameterized test that says the destructor deletes the value, and the one that says each round's value is deleted before the next. I bring them into line, and the introduction at the top now mentions the restoring.

@@ -1,16 +1,19 @@
 /*
  * Checks how the game's button settings travel from the current user's registry to the input
  * model's key assignment and its log line. ButtonAssignValue puts real bytes in the registry for
- * the length of a scope, and RegistrySource passes them on through WindowsInput while reporting no
- * other input. The parameterized test runs a whole host tick over them, and the last two tests
- * call GameWindow::ReadButtonAssign directly. The tests share one registry value, so they must not
- * run at the same time as each other.
+ * the length of a scope and then puts back what it found, so the settings of whoever runs the tests
+ * survive. RegistrySource passes the bytes on through WindowsInput while reporting no other input.
+ * The parameterized test runs a whole host tick over them, and the other tests call
+ * GameWindow::ReadButtonAssign directly. The tests share one registry value, so they must not run
+ * at the same time as each other.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,74 @@
 
 using test::RecordingLog;
 
-// Relative to HKEY_CURRENT_USER; the writer, its destructor and the test for a missing value use
-// the same path.
+// Relative to HKEY_CURRENT_USER; ReadStored and Store both use this path and name.
 const wchar_t* const Key = L"Software\\Enterbrain\\RGSS3";
-
-// Writes the engine's key settings value of the current user for one test and removes it after.
+const wchar_t* const ValueName = L"ButtonAssign";
+
+// The key settings value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The current user's value, or none. Throws when a value may be there but cannot be read, so that
+// no test overwrites settings it could not save.
+std::optional<StoredValue> ReadStored() {
+    StoredValue value;
+    DWORD size = 0;
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(key, ValueName, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            status = ::RegQueryValueExW(key, ValueName, nullptr, &value.type, value.bytes.data(), &size);
+        }
+        ::RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("The key settings cannot be saved: error " + std::to_string(status));
+    }
+    return value;
+}
+
+// Writes the current user's value, or removes it when given none. Failures are recorded with
+// EXPECT because this runs in a constructor and a destructor.
+void Store(const std::optional<StoredValue>& value) {
+    if (!value) {
+        LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, ValueName);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        return;
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, ValueName, 0, value->type, value->bytes.data(),
+                               static_cast<DWORD>(value->bytes.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// Sets the engine's key settings value of the current user for the length of a scope, then puts
+// back what was there before.
 class ButtonAssignValue {
 public:
+    // None: the registry holds no value during the scope.
+    explicit ButtonAssignValue(const std::optional<StoredValue>& value) : saved_(ReadStored()) { Store(value); }
     // The type is a parameter so that a test can store a value of the wrong registry type.
-    // Failures are recorded with EXPECT because GoogleTest's ASSERT macros cannot be used in a
-    // constructor.
-    ButtonAssignValue(DWORD type, const std::vector<uint8_t>& bytes) {
-        HKEY key = nullptr;
-        EXPECT_EQ(
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        EXPECT_EQ(
-            ::RegSetValueExW(key, L"ButtonAssign", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
-        ::RegCloseKey(key);
-    }
-    ~ButtonAssignValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"ButtonAssign"); }
+    ButtonAssignValue(DWORD type, const std::vector<uint8_t>& bytes)
+        : ButtonAssignValue(StoredValue{type, bytes}) {}
+    ~ButtonAssignValue() { Store(saved_); }
+    ButtonAssignValue(const ButtonAssignValue&) = delete;
+    ButtonAssignValue& operator=(const ButtonAssignValue&) = delete;
+
+private:
+    std::optional<StoredValue> saved_;
 };
 
 // The game in front with nothing pressed, and the key settings read from the registry.
@@ -89,8 +139,8 @@
 
 TEST_P(WindowsButtonAssign, RegistryValueGivesTheLogLineAndKeys) {
     const Case& c = GetParam();
-    // Must be written before the tick and stay alive through it, since its destructor deletes the
-    // value.
+    // Must be written before the tick and stay alive through it, since its destructor puts back
+    // what was there before.
     ButtonAssignValue value(c.type, Settings(c.size));
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     // Declared ahead of the host, which is given its address, so that it is destroyed after the
@@ -142,13 +192,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsInputRegistry, NoValueIsNone) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"ButtonAssign");
+    ButtonAssignValue none(std::nullopt);
     EXPECT_EQ(GameWindow::ReadButtonAssign(), std::nullopt);
 }
 
+// The outer scope plays the part of the settings a user already has, and keeps the real ones safe
+// meanwhile. Type and bytes must both survive the scopes inside it, and so must having no value.
+TEST(WindowsInputRegistry, ScopePutsBackWhatItFound) {
+    const std::vector<std::optional<StoredValue>> states = {
+        StoredValue{REG_BINARY, Settings(25)},
+        StoredValue{REG_BINARY, Settings(300)},
+        StoredValue{REG_DWORD, Settings(4)},
+        std::nullopt,
+    };
+    for (const std::optional<StoredValue>& found : states) {
+        ButtonAssignValue outer(found);
+        {
+            ButtonAssignValue inner(REG_BINARY, Settings(51));
+            EXPECT_EQ(GameWindow::ReadButtonAssign(), Settings(51));
+        }
+        EXPECT_EQ(ReadStored(), found);
+        {
+            ButtonAssignValue none(std::nullopt);
+            EXPECT_EQ(ReadStored(), std::nullopt);
+        }
+        EXPECT_EQ(ReadStored(), found);
+    }
+}
+
 // Lengths other than 25 come back complete, neither cut nor refused. The length is judged further
-// on, which is how the log line can name the real size, such as 60. Each round's value is deleted
-// before the next is written.
+// on, which is how the log line can name the real size, such as 60. Each round puts back what it
+// found before the next one writes.
 TEST(WindowsInputRegistry, ReadsTheBytesAsWritten) {
     for (std::size_t size : {25u, 50u, 51u, 300u}) {
         ButtonAssignValue value(REG_BINARY, Settings(size));
